The tests for moving files check how a move ends, but not what it leaves on disk along the way. A pending move is journalled, so recovery after a kill depends on those intermediate states. Please cover the steps a move announces, within one file system and across two, and what the folders hold at each step, including after a process is killed there. Also cover a temporary named by the caller, a move stopped before its copy is in place, and a target that appears during the copy. Refused and failed moves should be held to the steps too, and a missing source should be tried on the cross-device path.

The file layer documents a move as a sequence of steps. `MoveStep` says what a killed process leaves at each one, and `FileSystem::reached` is called as the move gets there. The journal that records pending moves probably relies on exactly this, because after a crash it has to decide what to do from the state of the disk alone. The move tests I am touching compare the returned `FileError` and the final content of the folders. A move could announce `InPlace` too early, or skip `CopyWritten`, and those checks would still pass.

There is a smaller gap in `MissingSourceFails`. It moves `missing` to `b`, and both paths lie directly in `m_dir`. `CrossDeviceFileSystem` returns `EXDEV` only when the two folders differ, so in the `AcrossFileSystems` case a rename of these paths would simply go to the real system call. The case carries a cross-device name, but its paths do not provoke the cross-device failure.

The first thing I need is a way to observe steps without losing the seams that already exist. `SourceStuckFileSystem` and `SourceChangesDuringCopyFileSystem` each change one behaviour, and I want to watch moves through both of them as well as through the plain cross-device seam and the real system. Deriving a recording variant from each would repeat the same code. A wrapper that holds a reference to another `FileSystem`, forwards its three calls and notes the steps works with all of them.

The wrapper also takes an optional function that runs at each step and whose result is combined with the inner seam's. That one hook lets a test inspect the folders, create a competing target or stop the move. The inner `reached` runs first, which matters for the seam that overwrites the source at `CopyStarted`: its change has to happen whether or not somebody is watching.

Two details of the recording are deliberate. `Recorded` and `RecordUpdated` describe the journal and the table record, which belong to the caller of `moveFile`, so the wrapper does not note them. The header also does not promise that `CopyStarted` is announced only once for a long file, so consecutive repeats are folded into one entry. The tests then pin the order of the steps and not the chunk size.

The expected order follows from the comments on `MoveStep`. On one device it is `InPlace` alone, since the remaining steps of the move itself are marked as cross-device. Across devices it is `CopyStarted`, `CopyWritten`, `InPlace`, `SourceRemoved`. I put this in the `MoveFile` fixture because it depends on the parameter, and the kill test can loop over the same list.

The disk check belongs in the fixture too, since it has to give the same answer inside a running move and after a killed one. Take a source `a` holding `content`, moved to `to/a` across file systems. At `CopyWritten` the source is still there, and `to` holds one entry, which is a temporary for `a` with the full text. At `InPlace` the source is still there and `to` holds just `a`. At `SourceRemoved` the source is gone. On one device the source is already gone at `InPlace`. At `CopyStarted` I do not compare the temporary's content, because a partly written copy has no promised length.

An in-process check alone does not show what survives a kill, because cleanup code could still run afterwards. So a second test forks a child for each step and lets `KillAtStepFileSystem` raise `SIGKILL` there. The parent requires that the child really died from that signal; otherwise a step that is never reached would pass unnoticed. It then applies the same disk check and calls `removeStaleTemporaries`. That call should remove one entry for the two copying steps and none for the others, since the temporary carries the id of a process that has ended and been waited for.

The child is given no name for the temporary, so the name is made in the child and should carry the child's id. If the parent chose it, the name would carry the id of a live process and the cleanup would rightly leave the file alone. The caller-named temporary therefore gets its own test. There the name comes from `temporaryPathFor` before the move, and `to` has to hold exactly that name while the copy is written. The same test confirms that the name is recognised for `a` and not for `b`, which the disk check relies on.

The return value of `reached` needs both sides covered. False at `CopyWritten` stops the move and removes the copy; anywhere else it is ignored. The header does not say which `FileError` a stopped move gives, so I only require that it is not `None`. The source must still be readable and `to` must be empty, and repeating the move without the stop must succeed. The other side is a hook that returns true only at `CopyWritten`: that move has to finish with the full list of steps.

The target that appears during the copy is the case where "never replacing" is hardest to keep. `NeverReplacesAnExistingFile` has the target in place before the move starts, so a single early check would satisfy it. When another file turns up at `CopyStarted` or `CopyWritten`, the final rename has to refuse. `renameNoReplace` is specified to fail with `EEXIST`, and `RenameFailed` is reserved for any other failure, so `TargetExists` is the right expectation. The newcomer keeps its text, the source keeps its own, and the temporary is gone.

For the existing failure tests I only claim what the documented order supports. With an existing target or a failed verification, `InPlace` must not be announced; whether `CopyWritten` comes before or after the comparison is not settled, so I leave that open. When the source cannot be removed, the copy has already been in place, so the steps are `CopyStarted`, `CopyWritten`, `InPlace`, without `SourceRemoved`. A folder, FIFO or socket must produce no step at all.

For the missing source I keep the present move to `b` and add one to `to/b`. Under the present lines the seam sees two equal folders and never returns `EXDEV`. With the second target, the source's folder is the temporary directory and the target's is `to`, so a rename between them gives `EXDEV` in the `AcrossFileSystems` case. Both moves must still return `Missing`, announce nothing and leave `to` empty.

No present check is weakened: where a call now goes through the wrapper, the expected `FileError` is unchanged. `FileError`, `MoveStep` and the seams stay as they are. The new code needs `<algorithm>`, `<functional>`, `<utility>` and `<vector>`. What still has to be checked by running is that the `MoveFile` suite tolerates a `fork` in the middle of a test; it probably does, since the child calls only `moveFile` and otherwise leaves through `_exit`.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,44 @@
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Passes every call on to another file system and notes the steps a move announces, so that any
+// seam, or the real system calls, can be watched. The function, if there is one, runs at each
+// step; the move is told to go on only when both it and the inner file system say so.
+class WatchedFileSystem : public FileSystem {
+ public:
+  explicit WatchedFileSystem(FileSystem& inner, std::function<bool(MoveStep)> onStep = {})
+      : m_inner(inner), m_onStep(std::move(onStep)) {}
+  int renameNoReplace(const std::string& from, const std::string& to) override {
+    return m_inner.renameNoReplace(from, to);
+  }
+  int unlinkSource(const std::string& path) override { return m_inner.unlinkSource(path); }
+  bool reached(MoveStep step) override {
+    const bool innerGoesOn = m_inner.reached(step);
+    // These two belong to the caller that keeps the journal, not to the move itself.
+    if (step == MoveStep::Recorded || step == MoveStep::RecordUpdated)
+      return innerGoesOn;
+    // A step announced several times in a row, say once per chunk, counts as one.
+    if (m_steps.empty() || m_steps.back() != step)
+      m_steps.push_back(step);
+    const bool goOn = !m_onStep || m_onStep(step);
+    return innerGoesOn && goOn;
+  }
+  const std::vector<MoveStep>& steps() const { return m_steps; }
+  bool saw(MoveStep step) const {
+    return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+  }
+
+ private:
+  FileSystem& m_inner;
+  std::function<bool(MoveStep)> m_onStep;
+  std::vector<MoveStep> m_steps;
+};
+
+// True for the steps at which the new file still has its temporary name.
+bool isCopying(MoveStep step) {
+  return step == MoveStep::CopyStarted || step == MoveStep::CopyWritten;
+}
 
 TEST(CopyFile, ReplacesAnExistingFileKeepsTheModeAndLeavesNoTemporary) {
   TempDir dir;
@@ -96,7 +138,9 @@
     const std::string to = m_dir.file(std::string("to/") + name);
     EXPECT_EQ(copyFile(from, to), FileError::NotRegularFile);
     EXPECT_EQ(moveFile(from, to), FileError::NotRegularFile);
-    EXPECT_EQ(moveFile(from, to, {}, cross), FileError::NotRegularFile);
+    WatchedFileSystem watched(cross);
+    EXPECT_EQ(moveFile(from, to, {}, watched), FileError::NotRegularFile);
+    EXPECT_TRUE(watched.steps().empty());
     // The refused source has to survive all three calls; for the folder, the file inside it is
     // read back after the loop as well.
     EXPECT_NE(entryKind(from), EntryKind::Missing);
@@ -121,6 +165,35 @@
   // reference points into the fixture, so it must not be kept beyond the test.
   FileSystem& system() {
     return GetParam().crossDevice ? static_cast<FileSystem&>(m_cross) : systemFileSystem();
+  }
+  // The steps that a successful move of a regular file announces, in order.
+  static std::vector<MoveStep> stepsOfAMove() {
+    if (!GetParam().crossDevice)
+      return {MoveStep::InPlace};
+    return {MoveStep::CopyStarted, MoveStep::CopyWritten, MoveStep::InPlace,
+            MoveStep::SourceRemoved};
+  }
+  // Checks that the disk holds what step says of a move of "a" to "to/a", where "to" was empty
+  // before. It serves inside a running move as well as after one that was killed.
+  void expectDiskAt(MoveStep step, const std::string& content) {
+    // A rename takes the source away in the same moment; a copy leaves it until it is removed.
+    if (step == MoveStep::SourceRemoved || !GetParam().crossDevice) {
+      EXPECT_EQ(entryKind(m_dir.file("a")), EntryKind::Missing);
+    } else {
+      EXPECT_EQ(readFile(m_dir.file("a")), content);
+    }
+    const std::set<std::string> names = mirovane::testing::entriesIn(m_dir.file("to"));
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    if (isCopying(step)) {
+      EXPECT_TRUE(isTemporaryNameFor(name, "a")) << name;
+    } else {
+      EXPECT_EQ(name, "a");
+    }
+    // Nothing is promised about how much a partly written copy holds.
+    if (step != MoveStep::CopyStarted) {
+      EXPECT_EQ(readFile(m_dir.file("to/" + name)), content);
+    }
   }
   testing::CrossDeviceFileSystem m_cross;
   TempDir m_dir;
@@ -146,14 +219,23 @@
   ASSERT_TRUE(writeFile(m_dir.file("to/a"), "already there"));
   // The two files hold different texts, so the reads that follow would reveal a replaced target as
   // well as a lost source.
-  EXPECT_EQ(moveFile(m_dir.file("a"), m_dir.file("to/a"), {}, system()), FileError::TargetExists);
+  WatchedFileSystem watched(system());
+  EXPECT_EQ(moveFile(m_dir.file("a"), m_dir.file("to/a"), {}, watched), FileError::TargetExists);
+  EXPECT_FALSE(watched.saw(MoveStep::InPlace));
   EXPECT_EQ(readFile(m_dir.file("a")), "moving");
   EXPECT_EQ(readFile(m_dir.file("to/a")), "already there");
   EXPECT_EQ(mirovane::testing::entriesIn(m_dir.file("to")), std::set<std::string>{"a"});
 }
 
 TEST_P(MoveFile, MissingSourceFails) {
-  EXPECT_EQ(moveFile(m_dir.file("missing"), m_dir.file("b"), {}, system()), FileError::Missing);
+  WatchedFileSystem watched(system());
+  EXPECT_EQ(moveFile(m_dir.file("missing"), m_dir.file("b"), {}, watched), FileError::Missing);
+  // The cross-device seam refuses only a rename between two folders, so it takes a target in
+  // another folder to try the missing source on that path.
+  fs::create_directory(m_dir.file("to"));
+  EXPECT_EQ(moveFile(m_dir.file("missing"), m_dir.file("to/b"), {}, watched), FileError::Missing);
+  EXPECT_TRUE(mirovane::testing::entriesIn(m_dir.file("to")).empty());
+  EXPECT_TRUE(watched.steps().empty());
   // A move that fails for want of a source must not have created its target on the way.
   EXPECT_EQ(entryKind(m_dir.file("b")), EntryKind::Missing);
 }
@@ -177,6 +259,73 @@
   EXPECT_EQ(readFile(m_dir.file("real")), "pointed at");
 }
 
+TEST_P(MoveFile, EveryStepFindsOnDiskWhatItNames) {
+  fs::create_directory(m_dir.file("to"));
+  ASSERT_TRUE(writeFile(m_dir.file("a"), "content"));
+  WatchedFileSystem watched(system(), [this](MoveStep step) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    expectDiskAt(step, "content");
+    return true;
+  });
+  ASSERT_EQ(moveFile(m_dir.file("a"), m_dir.file("to/a"), {}, watched), FileError::None);
+  EXPECT_EQ(watched.steps(), stepsOfAMove());
+}
+
+TEST_P(MoveFile, AProcessKilledAtAStepLeavesWhatTheStepNames) {
+  for (const MoveStep step : stepsOfAMove()) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    // Each round starts afresh, whatever the one before has left.
+    fs::remove_all(m_dir.file("to"));
+    fs::create_directory(m_dir.file("to"));
+    ASSERT_TRUE(writeFile(m_dir.file("a"), "content"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The temporary is not named here, so that its name carries the id of this child.
+      testing::KillAtStepFileSystem killing(step, GetParam().crossDevice);
+      moveFile(m_dir.file("a"), m_dir.file("to/a"), {}, killing);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that never reached the step would have ended through _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectDiskAt(step, "content");
+    // The cleanup takes the dead child's copy and leaves a file that is in place.
+    EXPECT_EQ(removeStaleTemporaries(m_dir.file("to")), isCopying(step) ? 1 : 0);
+    EXPECT_EQ(mirovane::testing::entriesIn(m_dir.file("to")).count("a"), isCopying(step) ? 0u : 1u);
+  }
+}
+
+TEST_P(MoveFile, ACopyIsWrittenUnderTheNameTheCallerGave) {
+  fs::create_directory(m_dir.file("to"));
+  ASSERT_TRUE(writeFile(m_dir.file("a"), "content"));
+  const std::string temp = temporaryPathFor(m_dir.file("to/a"));
+  const std::string tempName = fs::path(temp).filename().string();
+  EXPECT_TRUE(isTemporaryNameFor(tempName, "a"));
+  EXPECT_FALSE(isTemporaryNameFor(tempName, "b"));
+  // A journal that recorded the name beforehand has to find the copy under it, and no other.
+  WatchedFileSystem watched(system(), [&](MoveStep step) {
+    const std::string expected = isCopying(step) ? tempName : "a";
+    EXPECT_EQ(mirovane::testing::entriesIn(m_dir.file("to")), std::set<std::string>{expected});
+    return true;
+  });
+  ASSERT_EQ(moveFile(m_dir.file("a"), m_dir.file("to/a"), temp, watched), FileError::None);
+  EXPECT_EQ(watched.steps(), stepsOfAMove());
+}
+
+TEST_P(MoveFile, AStepOtherThanCopyWrittenCannotStopIt) {
+  fs::create_directory(m_dir.file("to"));
+  ASSERT_TRUE(writeFile(m_dir.file("a"), "content"));
+  WatchedFileSystem refusing(system(),
+                             [](MoveStep step) { return step == MoveStep::CopyWritten; });
+  EXPECT_EQ(moveFile(m_dir.file("a"), m_dir.file("to/a"), {}, refusing), FileError::None);
+  EXPECT_EQ(refusing.steps(), stepsOfAMove());
+  EXPECT_EQ(entryKind(m_dir.file("a")), EntryKind::Missing);
+  EXPECT_EQ(readFile(m_dir.file("to/a")), "content");
+}
+
 // The empty first argument leaves out the prefix, and the lambda replaces the default index,
 // giving names such as MoveFile.MissingSourceFails/AcrossFileSystems.
 INSTANTIATE_TEST_SUITE_P(, MoveFile,
@@ -191,7 +340,11 @@
   // With this seam the copy can be made but the source cannot be removed. The move then has to
   // take its own copy back, or the file would exist twice.
   testing::SourceStuckFileSystem stuck;
-  EXPECT_EQ(moveFile(dir.file("a"), dir.file("to/a"), {}, stuck), FileError::SourceKept);
+  WatchedFileSystem watched(stuck);
+  EXPECT_EQ(moveFile(dir.file("a"), dir.file("to/a"), {}, watched), FileError::SourceKept);
+  // The copy was in place before it was taken back, and the source was never reported as gone.
+  EXPECT_EQ(watched.steps(), (std::vector<MoveStep>{MoveStep::CopyStarted, MoveStep::CopyWritten,
+                                                    MoveStep::InPlace}));
   EXPECT_EQ(readFile(dir.file("a")), "stays");
   // No copy stays behind to block the next try.
   EXPECT_TRUE(mirovane::testing::entriesIn(dir.file("to")).empty());
@@ -209,9 +362,50 @@
   // The seam overwrites the first seven bytes with seven others, so the source stays 23 bytes
   // long. A check of sizes would pass; only comparing the content notices the change.
   testing::SourceChangesDuringCopyFileSystem changing(dir.file("a"), "WRITTEN");
-  EXPECT_EQ(moveFile(dir.file("a"), dir.file("to/a"), {}, changing), FileError::VerifyFailed);
+  WatchedFileSystem watched(changing);
+  EXPECT_EQ(moveFile(dir.file("a"), dir.file("to/a"), {}, watched), FileError::VerifyFailed);
+  // The differing copy must not have stood at the target even for a moment.
+  EXPECT_FALSE(watched.saw(MoveStep::InPlace));
   EXPECT_EQ(readFile(dir.file("a")), "WRITTEN before the copy");
   EXPECT_TRUE(mirovane::testing::entriesIn(dir.file("to")).empty());
+}
+
+TEST(MoveGuards, AcrossFileSystemsAMoveStoppedBeforeItsCopyIsInPlaceCanBeRepeated) {
+  TempDir dir;
+  fs::create_directory(dir.file("to"));
+  ASSERT_TRUE(writeFile(dir.file("a"), "stays"));
+  testing::CrossDeviceFileSystem cross;
+  WatchedFileSystem stopping(cross, [](MoveStep step) { return step != MoveStep::CopyWritten; });
+  // Which error a stopped move gives is not laid down, only that it does not pass for a success.
+  EXPECT_NE(moveFile(dir.file("a"), dir.file("to/a"), {}, stopping), FileError::None);
+  EXPECT_EQ(stopping.steps(),
+            (std::vector<MoveStep>{MoveStep::CopyStarted, MoveStep::CopyWritten}));
+  EXPECT_EQ(readFile(dir.file("a")), "stays");
+  EXPECT_TRUE(mirovane::testing::entriesIn(dir.file("to")).empty());
+  EXPECT_EQ(moveFile(dir.file("a"), dir.file("to/a"), {}, cross), FileError::None);
+  EXPECT_EQ(readFile(dir.file("to/a")), "stays");
+}
+
+TEST(MoveGuards, AcrossFileSystemsATargetThatAppearsDuringTheCopyIsNotReplaced) {
+  // The target is free when the move starts, so a check made only then would miss the newcomer.
+  for (const MoveStep when : {MoveStep::CopyStarted, MoveStep::CopyWritten}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(when)));
+    TempDir dir;
+    fs::create_directory(dir.file("to"));
+    ASSERT_TRUE(writeFile(dir.file("a"), "moving"));
+    testing::CrossDeviceFileSystem cross;
+    WatchedFileSystem racing(cross, [&](MoveStep step) {
+      if (step == when) {
+        EXPECT_TRUE(writeFile(dir.file("to/a"), "came first"));
+      }
+      return true;
+    });
+    EXPECT_EQ(moveFile(dir.file("a"), dir.file("to/a"), {}, racing), FileError::TargetExists);
+    EXPECT_FALSE(racing.saw(MoveStep::InPlace));
+    EXPECT_EQ(readFile(dir.file("a")), "moving");
+    EXPECT_EQ(readFile(dir.file("to/a")), "came first");
+    EXPECT_EQ(mirovane::testing::entriesIn(dir.file("to")), std::set<std::string>{"a"});
+  }
 }
 
 TEST(MoveGuards, EveryCopyIsSyncedBeforeItIsUsed) {
